The platform flow tests download real installers, but they never check what the user sees while one is arriving. The test window is meant to pass download progress on to a page, yet it has no page to pass it to, so every report is dropped and a tile that ignored its download would still pass. The tests should follow an installer's progress on the my-apps page and in the app centre: the right tile shows the right percentage, other tiles show none, and the reports add up to the file on disk.

`DownloadHost` puts a real download window under the stand-in window, and its `OnDownProgress` turns the bytes so far and the announced length into a percentage. It then calls `centre->ShowProgress(url, percent)`, but only when `centre` is set. That member starts as `nullptr` and I find nothing in these tests that sets it, so the percentage is worked out and thrown away for every chunk of every download.

The comment above the class says something else: that finished downloads and progress reach the pages as the main window routes them. Neither half holds here. A finished download is only pushed onto `finished`, and progress goes nowhere. The comment has to be corrected together with the behaviour, or it keeps suggesting coverage that does not exist.

The cost is a real gap in the install flow. That flow starts the installer's download from a my-apps tile, waits for `finished` or `failed`, and checks that the file exists. If the page stopped matching a download to its tile, or left a percentage on the tile after the end, the download step would still pass. The user would notice at once, because the percentage is the only sign that something is happening.

The smallest step would be to set `centre` in one test. I don't want that, because the member has the type `CAppCenterDlg*`, while the flow that really downloads an installer uses `CMyAppDlg`. Both derive from `CAppGridPage`, which declares `ShowProgress` and gives access to the desktop tiles. A list of `CAppGridPage` pointers therefore serves either page, or both together, with one routing loop.

Lifetime matters for that list. The host is a member of the fixture, while each page is a local of a test function or of the shared flow helper, so the page dies first. A failed `ASSERT_` can also leave the function while a transfer is still running. I hold the pages as `QPointer<CAppGridPage>` and skip the ones that are gone, so a late report cannot reach a destroyed page.

Looking at the tile only after the download is not enough, since by then the percentage has gone again. The observation has to happen inside the hook, directly after the page has been told. For each report I record the URL, the byte counts, the percentage, what the tiles of that installer show, and how many other desktop tiles show any progress. The test can then judge the whole sequence calmly once the download has ended.

What a tile should show follows from its documented contract: a percentage from 2 to 98 appears, any other percentage leaves the plain name, and `ShownProgress()` is -1 when no percentage is shown. `PercentOnTile` states that rule once for the real downloads. The case with hand-made reports uses literal expected values instead, so it doesn't lean on the same helper.

Take an installer of 20000 bytes as an example, arriving in chunks of 8192. The reports carry 8192, 16384 and 20000 bytes, which integer division turns into 40, 81 and 100. Under the present lines all three are dropped and the tile shows nothing throughout. With the pages attached, the tile has to show 40, then 81, then -1, because 100 lies outside the shown range.

The byte counts deserve a check of their own. The count must not go backwards, and the last one must equal the size of the file on disk. That is safe to read after the end, because the download hooks promise that all queued progress is delivered before the finishing message. The announced length may legitimately be 0 when the server does not give one, so I accept either 0 or the file's size and do not assume how the simulator answers.

A loop over reports can pass without looking at anything, and I want to rule that out. The last byte count starts at 0 and is compared with the file size at the end, so a non-empty installer without reports fails. Each report must also find at least one tile for its URL, which catches a page whose record no longer matches the address being downloaded.

The simulator's installers may be small enough to arrive in a single chunk, and then a real download never produces a percentage in the visible range. That is why one case calls `OnDownProgress` directly on a my-apps page. With 50 of 200 bytes the tile must show 25, and its spoken state must read "下载 25%". With 4096 bytes and an unknown length the percentage is 0, so the tile shows none.

The same case covers both edges: 1 and 99 percent give -1, while 2 and 98 are shown. Going from 98 to 99 also proves that a percentage already on the tile is taken away again. A last report of 50 percent for a different address must leave the tile at -1, which pins that a tile follows only its own installer.

The app centre gets a real download as well. I send the activation with the tile's own record and list rather than clicking, because the choice box is a separate matter and would only add assumptions. Other downloads might conceivably share the host, so I compare the number of downloads before and after and wait for this particular URL in `finished` or `failed`. Afterwards the tile must show no progress and keep its previous state, because downloading an installer does not install anything.

In the shared install flow, the page is attached just before the first click and the reports are checked right after the file is known to exist. Both the normal and the slowly registering installer use that helper, so both gain the check. The existing assertions stay as they are, and no time limit changes. What remains to be confirmed by a run is that the catalogue's record for application 1002 carries the address that is actually downloaded, which it probably does, since the tiles match on it.

@@ -4,8 +4,10 @@
 // its uninstaller removes the registration; adding and deleting change the user's list.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StandInHost.h"
@@ -24,8 +26,18 @@
 using orvtest::PlatformSim;
 using orvtest::WaitPumping;
 
-// The stand-in window with a real download window under it: finished downloads and
-// progress reach the pages as the main window routes them.
+// One progress report of a download, and what the desktop tiles showed right after it.
+struct ProgressReport {
+  std::string url;
+  int64_t done = 0;
+  int64_t total = 0;
+  int percent = 0;
+  std::vector<int> shown;  // ShownProgress of each tile of that installer
+  int otherTiles = 0;      // tiles of other installers that show a progress
+};
+
+// The stand-in window with a real download window under it: progress reaches the pages in
+// progressPages; finished and failed downloads are recorded.
 class DownloadHost final : public FCDownloadFileWndBase<QWidget>, public StandInHost {
  public:
   using StandInHost::actions;
@@ -35,7 +47,22 @@
   void OnDownError(std::string url) override { failed.push_back(url); }
   void OnDownProgress(std::string url, int64_t done, int64_t total) override {
     const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
-    if (centre) centre->ShowProgress(url, percent);
+    ProgressReport report;
+    report.url = url;
+    report.done = done;
+    report.total = total;
+    report.percent = percent;
+    for (const QPointer<CAppGridPage>& page : progressPages) {
+      if (!page) continue;
+      page->ShowProgress(url, percent);
+      for (COrvAppButton* tile : page->DesktopTiles()) {
+        if (tile->Record()->downurl == url)
+          report.shown.push_back(tile->ShownProgress());
+        else if (tile->ShownProgress() != -1)
+          ++report.otherTiles;
+      }
+    }
+    progress.push_back(std::move(report));
   }
   int DownloadFile(const std::string& url, const std::string& localPath, int priority) override {
     StandInHost::DownloadFile(url, localPath, priority);
@@ -44,7 +71,9 @@
 
   std::vector<std::string> finished;
   std::vector<std::string> failed;
-  CAppCenterDlg* centre = nullptr;
+  std::vector<ProgressReport> progress;
+  // A test's pages die before the host: a page that is gone is passed over.
+  std::vector<QPointer<CAppGridPage>> progressPages;
 };
 
 COrvAppButton* TileOf(const std::vector<COrvAppButton*>& tiles, int appid) {
@@ -57,6 +86,28 @@
   int n = 0;
   for (const AppRecord& record : list.records) n += record->img == img;
   return n;
+}
+
+// What a tile shows for a percentage: 2 to 98 as they are, else none (-1).
+int PercentOnTile(int percent) { return percent >= 2 && percent <= 98 ? percent : -1; }
+
+// The reports of the ended download of `url` grow up to the size of the file at `path`,
+// and after each one the installer's tiles, and no others, showed its percentage.
+void ExpectProgressFollowed(const DownloadHost& host, const std::string& url,
+                            const std::string& path) {
+  const int64_t size = static_cast<int64_t>(fs::file_size(path));
+  int64_t last = 0;
+  for (const ProgressReport& report : host.progress) {
+    if (report.url != url) continue;
+    EXPECT_GE(report.done, last);
+    last = report.done;
+    // 0: the server announced no length.
+    EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+    EXPECT_FALSE(report.shown.empty());
+    for (int shown : report.shown) EXPECT_EQ(shown, PercentOnTile(report.percent));
+    EXPECT_EQ(report.otherTiles, 0);
+  }
+  EXPECT_EQ(last, size);
 }
 
 class PlatformFlowTest : public ::testing::Test {
@@ -146,7 +197,8 @@
   EXPECT_EQ(tile->State(), tile_state::kNotInstalled);
   const AppRecord record = tile->Record();
 
-  // First start: the installer is downloaded.
+  // First start: the installer is downloaded, and its tile follows the progress.
+  host.progressPages.push_back(&page);
   boxes.answers = {CMessageBoxDialog::kIdYes};
   tile->click();
   ASSERT_EQ(host.downloads.size(), 1u);
@@ -154,6 +206,7 @@
   ASSERT_TRUE(WaitPumping([&] { return !host.finished.empty() || !host.failed.empty(); }));
   ASSERT_TRUE(host.failed.empty());
   ASSERT_TRUE(fs::exists(record->setupPath));
+  ExpectProgressFollowed(host, host.downloads[0].url, record->setupPath);
 
   // Second start: the installer runs with /silent and registers the application; the
   // watcher turns the tile to "运行" without a restart.
@@ -277,4 +330,63 @@
   EXPECT_EQ(host.lists.FetchCount(AppListKind::AllDesktop), 1);
 }
 
+TEST_F(PlatformFlowTest, AnInstallersProgressReachesItsAppCentreTile) {
+  CAppCenterDlg page(host, &host.window);
+  host.progressPages.push_back(&page);
+  page.resize(846, 435);
+  host.lists.Request(AppListKind::PrivateDesktop);
+  page.RebuildButtons();
+  page.ChooseTab(0);
+  COrvAppButton* tile = TileOf(page.DesktopTiles(), 1002);
+  ASSERT_NE(tile, nullptr);
+  const int state = tile->State();
+
+  const size_t before = host.downloads.size();
+  host.SendAppAction(AppAction::Activate, tile->Record(), tile->List());
+  ASSERT_EQ(host.downloads.size(), before + 1);
+  const StandInHost::Download download = host.downloads.back();
+  auto among = [&](const std::vector<std::string>& urls) {
+    return std::find(urls.begin(), urls.end(), download.url) != urls.end();
+  };
+  ASSERT_TRUE(WaitPumping([&] { return among(host.finished) || among(host.failed); }));
+  ASSERT_FALSE(among(host.failed));
+  ASSERT_TRUE(fs::exists(download.path));
+  ExpectProgressFollowed(host, download.url, download.path);
+
+  // Downloaded is not installed: the progress is gone and the state is as it was.
+  tile = TileOf(page.DesktopTiles(), 1002);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->ShownProgress(), -1);
+  EXPECT_EQ(tile->State(), state);
+}
+
+TEST_F(PlatformFlowTest, ATileShowsItsOwnInstallersProgressFrom2To98Percent) {
+  CMyAppDlg page(host, &host.window);
+  host.progressPages.push_back(&page);
+  page.resize(846, 435);
+  page.ChooseTab(0);
+  COrvAppButton* tile = TileOf(page.DesktopTiles(), 1002);
+  ASSERT_NE(tile, nullptr);
+  const std::string url = tile->Record()->downurl;
+
+  // A small installer may arrive in one chunk, so the reports are made here.
+  struct Case {
+    int64_t done, total;
+    int shown;
+  };
+  for (const Case& c : {Case{1, 100, -1}, Case{2, 100, 2}, Case{50, 200, 25}, Case{98, 100, 98},
+                        Case{99, 100, -1}, Case{4096, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+    host.OnDownProgress(url, c.done, c.total);
+    EXPECT_EQ(tile->ShownProgress(), c.shown);
+    EXPECT_EQ(host.progress.back().otherTiles, 0);
+    if (c.shown != -1) {
+      EXPECT_EQ(tile->SpokenState(), QStringLiteral("下载 %1%").arg(c.shown));
+    }
+  }
+  // Another download's progress is not this tile's.
+  host.OnDownProgress(url + "/other", 50, 100);
+  EXPECT_EQ(tile->ShownProgress(), -1);
+}
+
 }  // namespace
